A video quality chosen with SwitchVideoQuality is sent to whichever engine exists at that moment and is then forgotten. If the user picks a quality before a call has an engine attached, or an engine attaches later as a new instance, the stream starts without that choice, although cached volumes are applied again on attach. The quality chosen last should also take effect on an engine when it attaches. If no valid quality has been chosen, attaching should set no encoding. Out-of-range values should stay ignored, and an immediate switch should work as it does now.

SwitchVideoQuality checks the range, looks up the resolution code and bitrate, takes an engine reference with Acquire(false) and calls applyVideoEncoding. Nothing in it records the choice. When the EngineRef goes out of scope, the only trace of the user's decision is whatever that engine instance holds.

That is a real problem because of how the instance is counted. The engine interface says that releasing the last reference stops the engine and frees it. If SwitchVideoQuality runs while nothing else holds a reference, the call can start an engine, configure it and free it again on return. The call looks successful, but the encoding is gone. The same loss happens when one call ends and the next one attaches a fresh engine.

The attach path already has the right place for a remedy. NotifyZEVACloudInstanceAttached sets engine_ by compare-exchange, registers the listener and then calls ApplyCachedAudioVolume, so volumes have a replay step and the video quality has none. I want the quality to follow the same model: store it first, apply it now if possible, and apply it again on attach.

The wrapper's volume settings are atomic members, so a member would be the obvious home for the quality too. That would mean changing the class declaration for a value that no other file needs. The constructor is private and the wrapper is a process-wide singleton, so a file-local std::atomic<int> has the same lifetime and meaning. It is initialised to 0, which cannot collide with a real choice because the enum starts at ZR_IOT_VIDEO_QUALITY_LOW, which is 1. I include <atomic> directly, since this file now uses the type by name.

I store the quality level and not the finished ZEVAVideoEncParam. The level is a single int, so one atomic covers it without a lock, and the table stays the only source for the resolution and bitrate. Filling the parameter record moves into a helper, ApplyVideoQuality, used by both the immediate switch and the replay. The two paths therefore cannot drift apart on the frame rate of 15, the resolution mode of 1 or the disabled resolution adjustment.

Take ZR_IOT_VIDEO_QUALITY_HIGH, value 3, chosen while nothing is attached. At present the shared engine gets resolution code 112 at 1200 kbit/s, the reference is released, and a later attach calls only registerListener and the audio replay, so the newly attached engine gets no encoding from the wrapper. With the change, the immediate call is the same, 3 is remembered, and the attach sends code 112 at 1200 kbit/s and 15 frames per second to the attached engine. If the user then switches to ZR_IOT_VIDEO_QUALITY_LOW, the engine gets code 104 at 350 kbit/s at once, and the next attach replays that level instead.

The store has to come after the range check and before Acquire. Coming after the check means that a value such as 0 or 5 still returns early and cannot replace a valid earlier choice, so the index used in the replay always lies within the table. Coming before Acquire means that the choice survives even when no engine can be obtained, which is the case where remembering it matters most. It also helps when an attach happens on another thread: if the replay reads the old value, the store came after engine_ was set, and the switch itself then asks for the shared instance.

One narrow interleaving remains. The replay can read the old level, a concurrent switch can store and apply a new one, and the replay can then apply the old one last. Closing it would take a lock held across an engine call, and the class is documented as never doing that. The next switch or attach corrects the encoding, so I accept the window.

The replay takes its reference with Acquire(true), so it acts only while an engine is attached. If a detach gets in between, the reference is null and the helper returns without touching anything. I run it after ApplyCachedAudioVolume, which leaves the order of the existing attach calls as it is. An ignored attach, with a null engine or with another instance already attached, still returns before either replay. One thing to check is whether the RTC function layer sets its own encoding around the attach. If it does so afterwards, its value would win over the remembered one.

A test should choose a quality with nothing attached, attach a fake engine and expect one applyVideoEncoding call with the matching code and bitrate. It should also detach, attach again and expect the same level, and pass an out-of-range value in between to show that the earlier choice holds. The case where no quality was ever chosen needs care, because the remembered level lasts as long as the process, so that check has to run before any valid switch or in a process of its own.

@@ -3,11 +3,13 @@
  * pointer that only changes by compare-exchange, and drives camera, microphone, remote view and
  * volumes on it. Each operation takes its own engine reference through Acquire and wraps it in
  * EngineRef, which releases it when the scope ends. Volume settings are stored in atomics first
- * and replayed by ApplyCachedAudioVolume when an engine attaches. The last remote user id comes
- * from the listener events and is read and written under mutex_.
+ * and replayed by ApplyCachedAudioVolume when an engine attaches; the video quality chosen last is
+ * kept in the same way and replayed by ApplyCachedVideoQuality. The last remote user id comes from
+ * the listener events and is read and written under mutex_.
  */
 #include "av/zeva_cloud_wrapper.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "av/zeva_engine_library.h"
@@ -23,6 +25,10 @@
 // at 1200 kbit/s.
 constexpr QualityEncoding kQualityEncodings[] = {{104, 350}, {108, 550}, {112, 1200}, {114, 2500}};
 
+// The valid quality chosen last, or 0 while none has been chosen (the enum starts at 1). One
+// value for the process is enough, because the wrapper is a single instance.
+std::atomic<int> g_video_quality{0};
+
 /* Holds one engine reference for the duration of a call. */
 class EngineRef {
  public:
@@ -39,6 +45,27 @@
  private:
   mirova::IZEVACloud* engine_;
 };
+
+/* Sets the encoding of quality on engine. The engine must not be null and quality must be within
+ * 1..4. */
+void ApplyVideoQuality(const EngineRef& engine, int quality) {
+  const QualityEncoding& q = kQualityEncodings[quality - 1];
+  mirova::ZEVAVideoEncParam param{};
+  param.videoResolution = q.resolution;
+  param.resMode = 1;
+  param.videoFps = 15;
+  param.videoBitrate = q.bitrate_kbps;
+  param.minVideoBitrate = 0;
+  param.enableAdjustRes = false;
+  engine->applyVideoEncoding(param);
+}
+
+/* Replays the quality chosen last; without an engine or a chosen quality it does nothing. */
+void ApplyCachedVideoQuality(const EngineRef& engine) {
+  int quality = g_video_quality;
+  if (quality == 0 || !engine) return;
+  ApplyVideoQuality(engine, quality);
+}
 
 }  // namespace
 
@@ -68,9 +95,10 @@
   // instance, is ignored.
   if (!engine || !engine_.compare_exchange_strong(none, engine)) return;
   engine->registerListener(this);
-  // Runs after engine_ is set, because it uses Acquire(true), which returns null while nothing is
-  // attached.
+  // Both run after engine_ is set, because they use Acquire(true), which returns null while nothing
+  // is attached.
   ApplyCachedAudioVolume();
+  ApplyCachedVideoQuality(EngineRef(Acquire(true)));
 }
 
 void ZEVACloudWrapper::NotifyZEVACloudInstanceDetached(mirova::IZEVACloud* engine) {
@@ -115,18 +143,11 @@
 
 void ZEVACloudWrapper::SwitchVideoQuality(zr_iot_video_quality_e quality) {
   if (quality < ZR_IOT_VIDEO_QUALITY_LOW || quality > ZR_IOT_VIDEO_QUALITY_SUPER) return;
-  // The range check above keeps the index within 0..3.
-  const QualityEncoding& q = kQualityEncodings[quality - 1];
-  EngineRef engine(Acquire(false));
-  if (!engine) return;
-  mirova::ZEVAVideoEncParam param{};
-  param.videoResolution = q.resolution;
-  param.resMode = 1;
-  param.videoFps = 15;
-  param.videoBitrate = q.bitrate_kbps;
-  param.minVideoBitrate = 0;
-  param.enableAdjustRes = false;
-  engine->applyVideoEncoding(param);
+  // Stored after the range check, so only a valid quality is ever replayed, and before applying, so
+  // the choice is kept even when no engine can be had now.
+  g_video_quality = quality;
+  EngineRef engine(Acquire(false));
+  if (engine) ApplyVideoQuality(engine, quality);
 }
 
 void ZEVACloudWrapper::StartRemoteView(const char* user_id, void* view) {
